FaceStyleName gives an empty name when the font's family is installed but has no face of the font's slant, for example an italic font in a family with upright faces only. The font dialog then falls back to the family's first face, whatever its weight. In that case the result should name the family's face nearest in weight. Fonts whose slant the family has must keep today's result.

FaceStyleName walks the styles of the font's family, skips each one whose slant differs from the font's, and keeps the remaining style with the smallest distance. The slant test is absolute. If no style passes it, best is never assigned and the function returns an empty string. That is the same answer an unknown family gets, so a caller cannot tell the two cases apart. The font dialog code passes the result straight to setStyleName, and an empty style name leaves the dialog to pick the family's first face. A bold italic font can therefore probably open on a light or regular face, although the family has a bold one.

Take a family with two upright faces, "Regular" at weight 400 and "Bold" at weight 700, and a bold italic font. Today both styles fail the slant test and the result is empty. With the fallback, the search among slanted faces still finds nothing, so the upright faces are searched. "Bold" scores 0 * 1000 + 4 = 4 and "Regular" scores 300 * 1000 + 7 = 300007, so the result is "Bold". For an italic font of weight 400, "Regular" scores 7 and "Bold" scores 300004, so the result is "Regular".

I move the existing loop into a file-local helper, NearestFace, which takes the family, the weight and the wanted slant. FaceStyleName calls it with the font's own slant and calls it again with the opposite slant only if the first answer is empty. An alternative is to keep one loop and add a large penalty to distance when the slant differs. That is shorter, but the penalty has to stay above any weight difference times 1000 plus the name length, and this dependency is easy to break later. Two searches state the priority directly: slant first, then weight, then the shorter name.

The first search uses the same slant test and the same distance as today, so a family that has the font's slant gives the same name as before, even when its weight there is a poor match. An unknown family has no styles, so both searches come back empty and the result stays empty, which the existing check with a made-up family name expects. The fallback works in both directions: an upright font in a family with slanted faces only gets the slanted face nearest in weight. The second pass over the styles happens only in the fallback case, and the cost should not matter for opening a dialog.

The dialog's font is turned back into a record when the user accepts it, so an italic font shown with an upright face probably comes back without fsItalic. That matches what the dialog displays, and the family has no italic face to offer. A test should pin down an italic and a bold italic font in an installed family with upright faces only, expecting the regular and the bold face. Which such family the test machine has still needs to be checked.

@@ -59,23 +59,35 @@
     return r;
 }
 
-QString FaceStyleName(const QFont& font) {
-    const QString family = font.family();
+// The name of the face nearest to a weight among the slanted or among the upright faces of
+// a family; empty when the family has no such face or is unknown.
+static QString NearestFace(const QString& family, int weight, bool wantSlanted) {
     QString best;
     int bestDistance = INT_MAX;
     for (const QString& style : QFontDatabase::styles(family)) {
         // An oblique face counts as italic, as it does when the font is drawn.
         const bool slanted = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-        if (slanted != (font.style() != QFont::StyleNormal)) continue;
+        if (slanted != wantSlanted) continue;
         // The plain face of a weight wins over its condensed or other variants.
         const int distance =
-            std::abs(QFontDatabase::weight(family, style) - font.weight()) * 1000 + int(style.size());
+            std::abs(QFontDatabase::weight(family, style) - weight) * 1000 + int(style.size());
         if (distance < bestDistance) {
             bestDistance = distance;
             best = style;
         }
     }
     return best;
+}
+
+QString FaceStyleName(const QFont& font) {
+    const QString family = font.family();
+    const int weight = font.weight();
+    const bool slanted = font.style() != QFont::StyleNormal;
+    const QString face = NearestFace(family, weight, slanted);
+    if (!face.isEmpty()) return face;
+    // Some families have upright faces only, or slanted ones only. The right weight in the
+    // other slant is still closer to the font than whatever face the family lists first.
+    return NearestFace(family, weight, !slanted);
 }
 
 TSize TextExtentIn(const QFont& font, const std::string& text) {
